GetNearestPaletteIndex treats a PALETTEINDEX colour as if it were RGB, so asking about entry 1 can answer entry 0. Such a colour should answer the entry it names, or the existing 0xFFFF failure value when the palette has no such entry. Other colours keep their answers.

GetNearestPaletteIndex checks that the palette exists and has entries, then goes straight to the search loop. Nothing before the loop looks at the high byte of color. PALETTEINDEX(i) puts 1 in that byte and the entry number in the low word, so the number sits where an RGB colour keeps red and green. The search, which by its bestDistance probably measures red, green and blue differences, therefore compares entries with a colour that the caller never meant.

Take a palette of two entries, black and then white. PALETTEINDEX(1) is 0x01000001, which reads as RGB(1, 0, 0) once the high byte is ignored. Black is far nearer to that than white, so the present answer should be 0. With the index form recognised, the answer is 1. PALETTEINDEX(2) names no entry of this palette; today it should also end up at 0, and it will give 0xFFFF instead.

I could look up the colour of the named entry and let the search run on that. However, when two entries share a colour, the search could answer the other one, although the caller has already said which entry is meant. Returning the number itself is exact and needs no measuring. For a number past the end I use the value that a bad palette already gives, because answering some valid entry would hide the mistake. That value now has two uses, so it gets the name kNoPaletteEntry. It cannot be confused with a real answer: palNumEntries and the count of ResizePalette are 16-bit, so the highest possible index is 65534.

The test for the index form compares the whole high byte with 1. RGB has 0 there and PALETTERGB has 2, so both still reach the search as before, and so does CLR_INVALID with 0xFF. A test should pin down the first and last entries named by index, the first number past the end, a duplicate colour at a higher index, and RGB and PALETTERGB forms of one colour giving the same answer.

@@ -71,6 +71,14 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// What GetNearestPaletteIndex answers when there is no entry to name. A palette holds at most 65535
+// entries, so no real index reaches this value.
+constexpr UINT kNoPaletteEntry = static_cast<UINT>(CLR_INVALID & 0xFFFF);
+
+// PALETTEINDEX puts 1 in the high byte and the entry number in the low word. RGB (high byte 0) and
+// PALETTERGB (high byte 2) carry red, green and blue instead.
+bool isPaletteIndex(COLORREF color) { return (color >> 24) == 1; }
 
 // Stock objects take ordinary slots, so their handle numbers depend on how many objects were added
 // before the first request. The stock flag is what later keeps DeleteObject and the palette
@@ -469,7 +477,14 @@
 
 PLT_API UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   auto* p = Find<PaletteObject>(palette, Kind::Palette);
-  if (!p || p->entries.empty()) return static_cast<UINT>(CLR_INVALID & 0xFFFF);
+  if (!p || p->entries.empty()) return kNoPaletteEntry;
+  if (isPaletteIndex(color)) {
+    // The colour already names its entry, so nothing is measured: PALETTEINDEX(5) answers 5 even
+    // when a lower entry has the same colour. Measuring would take the entry number for red and
+    // green.
+    size_t index = LOWORD(color);
+    return index < p->entries.size() ? static_cast<UINT>(index) : kNoPaletteEntry;
+  }
   UINT best = 0;
   long bestDistance = -1;
   for (size_t i = 0; i < p->entries.size(); ++i) {
